The interrupted-import test only kills kelctl after fixed delays. Where those kills land depends on the speed of the machine, so nothing makes one of them hit the moments around the commit, when files are synced and the journal is removed. The test also never checks that the same folder accepts the package again after a kill.

Where strace is available, please also cover kills at successive file-sync and file-removal calls, until the new tables appear. After each one the database must be whole, and running the import again must succeed. Keep the timed kills and their checks as they are.

The test starts kelctl on a large package and kills it after a list of delays from 0 to 2500 milliseconds, with -1 as the run that is left alone. After each run it opens the database, runs the integrity check, and accepts either the old or the new tables. The checks are sound, but the choice of moments is weak, because a delay in milliseconds says nothing about what the program is doing when the signal arrives.

The interesting moments are narrow. The comment on the opening of the database speaks of a hot journal that is rolled back, so the guarantee rests on the order in which the journal and the database file are synced and the journal is removed. A delay of 500 may fall in the XML reading on one machine and after the end of the import on another. Apart from the refusal of Mixed, the only requirement on the collected states is that the last one, from the run that is not killed, is New. Every timed kill could therefore miss the commit and the test would still pass.

The test support already offers what is needed. `runKilledAtCall` kills a program on entering the n-th call of a set of system calls, and `straceKills` says whether that works on the machine at hand. The alternative is to put more delays into the list, but that only buys more chances at the same narrow window and makes the test longer. Counting calls walks through the window step by step instead.

I choose `fsync`, `fdatasync`, `unlink` and `unlinkat`. These are the calls with which a rollback journal is made durable and then removed. Counting every write would also be possible, but it would give a great many runs that differ by a single page. With n starting at 1 and rising by one, the loop visits each of the chosen calls in turn and stops at the first run that leaves the new tables. Calls after that point come after the commit, so killing there adds little.

A second gap is what happens after the kill. An operator whose import dies will simply run it again in the same folder, over whatever the dead run left there. The present loop puts the old database back before each run, so it never imports over the database that a kill has left. In the new case I run the same command once more after every kill, without interruption, and expect exit status 0 and the new tables. The writer lock is dropped by the system when its holder is killed, and the scratch folder is made fresh for every import, so this should hold. The second run also removes the scratch folder, which gives the next n the same starting files.

The package size needs thought. 200000 specialties exist to make the load long enough for delays to land inside it. A kill at a counted call needs no long load, and each n now costs two imports, so I want 5000 there. The generator and `state` both use `kSpecialties` directly, so the count has to become a member of the fixture that defaults to 200000 and that the new case lowers before it prepares anything.

An example shows why both places must change. Take a finished import of a package with 5000 specialties and the renamed nation 汉族（新）. Under the present comparison 5000 is not equal to 200000, so `state` passes over New and returns Mixed, although the database is right. With the member set to 5000 the same database gives New. For the timed case the member stays at 200000, and the same comparison gives the same answer as today.

For a kill, take n equal to 1. The program dies on entering its first sync or removal. If that comes before the commit, the reopened database is Old, the second import brings it to New, and the loop goes on with n equal to 2. If the kill falls on the removal of the journal, that journal should still be there and be rolled back, so the result is Old again. One counted call later the kill should find New, and the loop ends. Today no delay in the list can be tied to either of these two moments.

Both cases need the same start, which is the sample import, one applicant, the generated package and a pristine copy of the database. I turn the opening part of the present test into a fixture function instead of repeating it, and the paths and the key become members. Putting the pristine file back and checking what a run left also become fixture functions. The timed loop then makes the same assertions as before, including the integrity check and the refusal of Mixed.

Fatal assertions inside a helper only leave the helper, not the test that calls it. If the pristine copy could not be made, a test would otherwise go on with a missing file and fail later for a confusing reason. So each call of the two helpers that assert fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`. The function that reads the state uses only non-fatal checks and returns a value, so it needs no wrapping.

The loop also needs an end when something is wrong. If n exceeds the number of such calls, the import runs to its end and leaves New, which stops the loop. If strace kept failing to start the program, the database would stay Old for ever, so I bound n at 200 and require New after the loop. That is probably well above the calls made before the commit of so small a package. A Mixed result ends the loop once the repeated import of that round is done, and the checks report it. On a machine where strace cannot kill programs, the case is skipped and the timed one still runs.

I do not require that some kill leaves Old, nor do I fix the n at which New first appears. Both depend on how the engine is set to sync and on how many temporary files it removes, which is no part of the promise. What the test should pin down is that each of these kills leaves a whole database with the old or the new tables, that a repeated import gets through, that the loop reaches New, and that no `initinfo` folder remains at the end. The opening comment of the file has to say this too, since it speaks only of kills at several moments of the run.

@@ -1,6 +1,8 @@
 // A package import killed at any moment leaves the working database whole, with either the
 // old tables or the new ones, never a mix: kelctl imports a large generated package and is
-// killed with SIGKILL at several moments of its run.
+// killed with SIGKILL at several moments of its run, and on entering the system calls that
+// sync or remove a file, one after another until the new tables are in. After such a kill
+// the same import can be run again.
 
 #include "PackageTestSupport.h"
 #include "admin/SystemInit.h"
@@ -17,7 +19,9 @@
 namespace kel::test {
 namespace {
 
-constexpr int kSpecialties = 200000;
+constexpr int kSpecialties = 200000;    // a load long enough for kills after a delay
+constexpr int kFewerSpecialties = 5000; // enough for kills at a chosen system call
+constexpr int kMaxCalls = 200;          // ends the search when no run gets through
 
 class PackageInterruptTest : public KelTest {
 protected:
@@ -35,7 +39,7 @@
             return State::Mixed;
         if (specialties == oldSpecialties_ && han == QStringLiteral("汉族"))
             return State::Old;
-        if (specialties == kSpecialties && han == QStringLiteral("汉族（新）"))
+        if (specialties == newSpecialties_ && han == QStringLiteral("汉族（新）"))
             return State::New;
         return State::Mixed;
     }
@@ -44,7 +48,7 @@
         const QString src = path("large");
         CopySamplePackage("2026", src);
         QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><SPECIALTYS>");
-        for (int i = 0; i < kSpecialties; ++i)
+        for (int i = 0; i < newSpecialties_; ++i)
             xml += QStringLiteral(
                        "<S><SPEID>%1</SPEID><SPENAME>专业%1</SPENAME><PSPEID>001</PSPEID></S>")
                        .arg(i);
@@ -60,10 +64,32 @@
         return zip;
     }
 
+    // Makes the old database, its pristine copy and the large package.
+    void prepare();
+
+    // Puts the old database back.
+    void restore() {
+        QFile::remove(db_);
+        QFile::remove(db_ + "-journal");
+        ASSERT_TRUE(QFile::copy(pristine_, db_));
+    }
+
+    // The state a run left, in a database that must be whole.
+    State stateLeft() {
+        Database after; // a hot journal left by the kill is rolled back on opening
+        after.open(db_, key_);
+        EXPECT_EQ(after.scalar("pragma integrity_check").toString(), QStringLiteral("ok"));
+        const State s = state(after);
+        EXPECT_NE(s, State::Mixed);
+        return s;
+    }
+
     qint64 oldSpecialties_ = 0;
+    int newSpecialties_ = kSpecialties;
+    QString db_, pristine_, package_, key_;
 };
 
-TEST_F(PackageInterruptTest, KilledImportLeavesOldOrNewTables) {
+void PackageInterruptTest::prepare() {
     ASSERT_TRUE(SystemInit(dm()).importPackage([&] {
         CopySamplePackage("2026", path("sample"));
         ZipFolder(path("sample"), path("sample.zip"), dm().PackagePassword());
@@ -73,37 +99,57 @@
                    "'110101199001011234')");
     oldSpecialties_ = dm().db().scalar("select count(*) from sxzy").toLongLong();
     ASSERT_EQ(state(dm().db()), State::Old);
-    const QString package = largePackage();
-    const QString key = dm().db().key();
+    package_ = largePackage();
+    key_ = dm().db().key();
     resetDataModule();
-    const QString db = path("Data/bmk.db");
-    const QString pristine = path("pristine.db");
-    ASSERT_TRUE(QFile::copy(db, pristine));
+    db_ = path("Data/bmk.db");
+    pristine_ = path("pristine.db");
+    ASSERT_TRUE(QFile::copy(db_, pristine_));
+}
+
+TEST_F(PackageInterruptTest, KilledImportLeavesOldOrNewTables) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
 
     QVector<State> seen;
     for (int delay : {0, 30, 100, 250, 500, 900, 1500, 2500, -1}) {
         SCOPED_TRACE(delay < 0 ? std::string("not killed")
                                : "killed after " + std::to_string(delay) + " ms");
-        QFile::remove(db);
-        QFile::remove(db + "-journal");
-        ASSERT_TRUE(QFile::copy(pristine, db));
+        ASSERT_NO_FATAL_FAILURE(restore());
         QProcess kelctl;
         ASSERT_TRUE(runInterrupted(kelctl, QStringLiteral(KEL_KELCTL),
-                                   {"--home", home(), "init-package", package}, delay));
+                                   {"--home", home(), "init-package", package_}, delay));
         if (delay < 0) {
             EXPECT_EQ(kelctl.exitCode(), 0) << kelctl.readAllStandardError().toStdString();
         }
 
-        Database after; // a hot journal left by the kill is rolled back on opening
-        after.open(db, key);
-        EXPECT_EQ(after.scalar("pragma integrity_check").toString(), QStringLiteral("ok"));
-        const State s = state(after);
-        EXPECT_NE(s, State::Mixed);
-        seen << s;
+        seen << stateLeft();
     }
     EXPECT_EQ(seen.last(), State::New);
     EXPECT_FALSE(QFileInfo::exists(path("initinfo")));
 }
 
+TEST_F(PackageInterruptTest, ImportKilledAtSystemCallCanBeRunAgain) {
+    if (!straceKills())
+        GTEST_SKIP() << "strace cannot kill programs here";
+    newSpecialties_ = kFewerSpecialties;
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const QStringList args{"--home", home(), "init-package", package_};
+
+    State left = State::Old;
+    for (int n = 1; left == State::Old && n <= kMaxCalls; ++n) {
+        SCOPED_TRACE("killed at call " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(restore());
+        runKilledAtCall("fsync,fdatasync,unlink,unlinkat", n, QStringLiteral(KEL_KELCTL), args);
+        left = stateLeft();
+
+        QProcess again; // over whatever the killed run left in the folder
+        ASSERT_TRUE(runInterrupted(again, QStringLiteral(KEL_KELCTL), args, -1));
+        EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+        EXPECT_EQ(stateLeft(), State::New);
+    }
+    EXPECT_EQ(left, State::New);
+    EXPECT_FALSE(QFileInfo::exists(path("initinfo")));
+}
+
 } // namespace
 } // namespace kel::test
